The sample window in the window test kit's own test claims to hold one control of each kind the state table reads. It really holds only a button, a check box, a line edit, a label and an action. Combo boxes, spin boxes, sliders, progress bars, multi-line editors, group boxes and menus go unchecked, and so does a control nested inside another. A mistake in how the kit reads them would quietly weaken the window tests that rely on it. Cover these kinds in the state table check, and cover differences in their values, including a nested field that its group box disables or hides.

The comment above `TSampleWindow` says the window has one control of each kind the state table reads, but the constructor does not live up to it. It adds `btnOk1`, `ckMute`, `edtPath` and `lblHint`, an unnamed helper widget and the action `miCrop`. The kit's `WindowState` also has separate branches for combo boxes, spin boxes, sliders, progress bars, plain and rich text editors, group boxes and menus. None of those branches is exercised by this window.

The gap matters because a kit mistake tends to hide. If the combo box branch returned an empty string, the present table would still match, since it has no combo box entry. A window test comparing its own combo box would then fail for a confusing reason, or somebody would write the wrong text into its expected table. The kit's own test is the right place to catch that.

I extend the existing sample window instead of building a second one. The first test already compares the whole table with `EXPECT_EQ`, so each new named control must appear with exactly the right text and flags, and no extra entry may slip in. That strictness is useful for composite widgets. A spin box and the text editors create inner widgets of their own, which the kit is meant to leave out by their `qt_` prefix or missing name. With those composites in the window, a leaked helper would break the equality.

I choose values that tell the branches apart. The combo box holds "AVI" and "MP4" with "MP4" selected, so reading the first item instead of the current one fails. The spin box has the value 25 and the suffix " fps", so its entry must be "25 fps", the text a user sees, and not a bare "25". The slider at 40 and the progress bar at 70 must read "40" and "70". The plain editor holds two lines, so a reader that dropped the line break would also be caught.

The group box needs more thought, because it affects other controls as well as itself. I make it checkable, which leaves it checked, and put the line edit `edtWidth` inside it. Its entry is therefore "Resize" with the checked flag set, and the field must be found one level down with the text "640". All controls in the present sample sit directly in the window's layout, so today the test would not notice a search limited to direct children.

The menu is the one new entry that starts hidden. It has the window as its parent, but a `QMenu` is a top-level popup, so `isVisibleTo` answers false until it opens. The expected entry for `pmTools` therefore has the title "&Tools", enabled, unchecked and not visible. That differs from the ordinary children, which count as visible before `show()`, so I give it a short comment in the table as well as in the constructor.

The second half of the test checks `StateDifferences` after some changes. At present it disables the button, unchecks the check box and shows the window, and it expects four lines: `btnMissing`, `btnOk1`, `ckMute` and `frmSample`. I also select "AVI", set the spin box to 30, the slider to 55 and the progress bar to 100, and uncheck the group box. The expected output then has ten lines. For example, the spin box gives `seRate: {"30 fps"}, expected {"25 fps"}`, and the group box loses its checked mark.

Unchecking the group box also makes Qt disable its children, although nothing calls `setEnabled` on the field directly. The report must therefore contain `edtWidth: {"640" disabled}, expected {"640"}`. The lines still follow the `std::map` order, so `cbFormat` comes between `btnOk1` and `ckMute`, and `edtWidth` comes before `frmSample`. The two text editors and the menu do not change and give no line. The comment that lists the agreeing controls has to name them too, otherwise it becomes incomplete.

After that comparison I hide the group box and check that `edtWidth` reads as not visible. The field itself is never hidden, so a reader that only asked the control for its own hidden flag would get this wrong. I keep this as a separate check after the report, because hiding the box earlier would mix the hidden flag into the lines that pin down the disabled and unchecked flags.

The supporting changes are small. `QSlider` and `QSpinBox` need their own includes, because the kit header only brings in their abstract bases, while the other new widget classes arrive through that header just as `QLineEdit` and `QLabel` already do. The controls that the test changes later become members of `TSampleWindow`; the editors, the nested field and the menu do not need to. The existing expectations all stay in place, and the struct's comment now describes what the window really contains.

@@ -12,13 +12,15 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace orvel;
 
 namespace {
 
-// A window with one control of each kind the state table reads.
+// A window with controls of every kind the state table reads, one of them inside a group box.
 struct TSampleWindow {
     TSampleWindow() {
         window.setObjectName("frmSample");
@@ -32,6 +34,13 @@
         add(mute = new QCheckBox("Mute"), "ckMute");
         add(path = new QLineEdit("/tmp/a.avi"), "edtPath");
         add(hint = new QLabel("hint"), "lblHint");
+        add(format = new QComboBox, "cbFormat");
+        add(rate = new QSpinBox, "seRate");
+        add(volume = new QSlider(Qt::Horizontal), "tbVolume");
+        add(progress = new QProgressBar, "pbDone");
+        add(new QPlainTextEdit("first\nsecond"), "mmNotes");
+        add(new QTextEdit("ready"), "reLog");
+        add(resize = new QGroupBox("Resize"), "gbResize");
         add(new QWidget, ""); // unnamed helpers are not part of the state
         mute->setChecked(true);
         path->setEnabled(false);
@@ -44,12 +53,31 @@
         action->setCheckable(true);
         action->setChecked(true);
         window.addAction(action);
+        format->addItems({"AVI", "MP4"});
+        format->setCurrentText("MP4");
+        // The suffix is part of the text a spin box shows, so it is part of the state.
+        rate->setSuffix(" fps");
+        rate->setValue(25);
+        volume->setValue(40);
+        progress->setValue(70);
+        // Sits inside the group box, one level below the window's own controls.
+        auto* width = new QLineEdit("640", resize);
+        width->setObjectName("edtWidth");
+        resize->setCheckable(true); // a checkable group box starts checked
+        // A menu is a window of its own: parented here, yet hidden until it pops up.
+        auto* menu = new QMenu("&Tools", &window);
+        menu->setObjectName("pmTools");
     }
     QWidget window;
     QPushButton* ok;
     QCheckBox* mute;
     QLineEdit* path;
     QLabel* hint;
+    QComboBox* format;
+    QSpinBox* rate;
+    QSlider* volume;
+    QProgressBar* progress;
+    QGroupBox* resize;
     QAction* action;
 };
 
@@ -65,6 +93,15 @@
         {"btnOk1", {"&Ok", true, false, true}},          {"ckMute", {"Mute", true, true, true}},
         {"edtPath", {"/tmp/a.avi", false, false, true}}, {"lblHint", {"hint", true, false, false}},
         {"miCrop", {"&Crop", true, true, true}},
+        {"cbFormat", {"MP4", true, false, true}},
+        {"seRate", {"25 fps", true, false, true}},
+        {"tbVolume", {"40", true, false, true}},
+        {"pbDone", {"70", true, false, true}},
+        {"mmNotes", {"first\nsecond", true, false, true}},
+        {"reLog", {"ready", true, false, true}},
+        {"gbResize", {"Resize", true, true, true}},
+        {"edtWidth", {"640", true, false, true}},
+        {"pmTools", {"&Tools", true, false, false}}, // not popped up
     };
     EXPECT_EQ(test::WindowState(&sample.window), expected);
     EXPECT_EQ(test::StateDifferences(test::WindowState(&sample.window), expected), "");
@@ -74,17 +111,33 @@
 
     sample.ok->setEnabled(false);
     sample.mute->setChecked(false);
+    sample.format->setCurrentText("AVI");
+    sample.rate->setValue(30);
+    sample.volume->setValue(55);
+    sample.progress->setValue(100);
+    // Unchecking the group box also disables edtWidth inside it.
+    sample.resize->setChecked(false);
     sample.window.show();
     test::TWindowState wanted = expected;
     // A name the window lacks is reported as missing, whatever state it expects.
     wanted["btnMissing"] = {};
-    // Lines follow std::map order by name. edtPath, lblHint and miCrop still agree, so they give
-    // no line, and after show() the window is no longer hidden.
+    // Lines follow std::map order by name. edtPath, lblHint, miCrop, mmNotes, pmTools and reLog
+    // still agree, so they give no line, and after show() the window is no longer hidden.
     EXPECT_EQ(test::StateDifferences(test::WindowState(&sample.window), wanted),
               "btnMissing: missing\n"
               "btnOk1: {\"&Ok\" disabled}, expected {\"&Ok\"}\n"
+              "cbFormat: {\"AVI\"}, expected {\"MP4\"}\n"
               "ckMute: {\"Mute\"}, expected {\"Mute\" checked}\n"
-              "frmSample: {\"Sample\"}, expected {\"Sample\" hidden}\n");
+              "edtWidth: {\"640\" disabled}, expected {\"640\"}\n"
+              "frmSample: {\"Sample\"}, expected {\"Sample\" hidden}\n"
+              "gbResize: {\"Resize\"}, expected {\"Resize\" checked}\n"
+              "pbDone: {\"100\"}, expected {\"70\"}\n"
+              "seRate: {\"30 fps\"}, expected {\"25 fps\"}\n"
+              "tbVolume: {\"55\"}, expected {\"40\"}\n");
+
+    // A control in a hidden container counts as hidden, although it was never hidden itself.
+    sample.resize->hide();
+    EXPECT_FALSE(test::WindowState(&sample.window).at("edtWidth").Visible);
 }
 
 TEST(WindowTestKitTest, AnswererAnswersDialogsRunWithExec) {
